The shower tests check `ShowerAssociation::match` against an independent transcription of the rule, but that transcription only understands rows of the GMN kind. Established and MDC rows, which have drifting radiants, windows of their own and sometimes no Vg, are never compared with it. The form of `match` that takes spans is not exercised either. Extend the tests so that all three reference kinds are held to the transcribed rule, single and span matching are shown to agree, and established rows with a blank Sol begin and Sol end are covered. Existing checks must stay.

The transcription in `transcribed` is the strongest check in these tests, because it walks every row without an index and measures distances from unit vectors instead of the haversine formula. Its present form is written for one layout only. It compares `m.lon_deg - m.sollong_deg` with `row.lon_deg`, which makes sense when the row holds a sun-centred ecliptic longitude. For an established or MDC row those fields hold RA and Dec, so the comparison is meaningless there.

The other terms have the same limitation. The solar longitude test is `dl <= c.w` for every row, so a row that carries its own Sol begin and Sol end cannot be represented. The velocity term divides by `row.vg_kms`. When that is NaN, `dv` is NaN, the combined condition fails and the row is skipped, although the rule says that a row without Vg is judged on solar longitude and radiant alone.

A concrete input shows the gap. Take a GEM row with Sol max 262, RA 113.5, Dec 32.3, drift 1.15 and -0.16, and Vg 33.8, and a meteor lying exactly on its drifted radiant at solar longitude 262.5 with radius 3. The present function finds `dl` of 0.5 and `dv` of 0, and both pass with a window of 1. It then compares a sun-centred longitude near 209 degrees with the RA of 113.5. The distance comes out at tens of degrees, so the result is -1, while the right answer is row 0.

With the new lines the step is 0.5, the drifted radiant is RA 114.075 and Dec 32.22, and ERFA turns it into the ecliptic place on which the meteor was built. The distance is zero up to rounding, the score is about 0.5, and the result is row 0. This makes the transcription usable as a reference for the two drifting kinds.

I extend `transcribed` and do not write a second function for drifting rows. The selection part, that is the smallest score with the first row winning a tie within 1e-12, is common to all kinds and should exist once. Only two things depend on the kind: where the radiant is, and which half window applies. They go into `drifted_place` and `half_window`, which the new sweep also needs in order to place its meteors.

The signed step comes from `std::remainder` with 360. Its magnitude is the same circular distance that the `fmod` and the subtraction from 360 give now, so GMN rows keep their result, and its sign tells on which side of the row the meteor lies. That sign selects `before_deg` or `after_deg` for an established row. A NaN there means that the row has no window of its own and W applies. For the other two kinds W is used without looking at those fields.

The drift is applied linearly in RA and Dec with the row's rates per degree of solar longitude, followed by `eraEqec06` at J2000. I could call `drift_radiant` from the library, but then the reference would probably share code with what it is meant to check. Written out, the expression is short and stays independent.

For test data I build rows in code through the public `ShowerTable` constructor. The real lists would be an alternative, but they leave little control over which rows lack Vg or a window. `drifting_rows` draws 200 rows in pairs, and the second row of a pair lies close to the first, so that two rows often compete for one meteor. Every fifth row has no Vg, and for the established kind every fourth row has no window of its own. Solar longitudes cover the whole circle, so some windows should cross 0/360.

The sweep runs both drifting kinds with two sets of criteria: the defaults of the kind, and a set with W 2.5, P 20 and R 2. The second set matters for established rows, because a changed W must not affect a row that has its own window. Meteors are drawn up to 1.3 times the half window and 1.5 times P away, so they fall on both sides of each limit. Two counts guard against an empty test: more than 200 meteors must be members, and more than 20 must go to a row other than the one they were drawn round.

A meteor drawn round a row without Vg has no Vg either, because NaN passes through the multiplication. The documented contract is that such a meteor matches only rows without Vg, and the transcription gives exactly that, since `dv` is NaN against any row that has one. Meteors with a Vg also meet rows without one, because in some pairs only the second row lacks it. The sweep also repeats each meteor one turn away in solar longitude and in lambda, since both are documented as taken modulo 360.

The span overload is declared to give the same as the single form, yet these tests call only the single one. `match_all` splits meteors into four columns and fills the output with -2 beforehand, so that an element left unwritten differs from every valid answer, including -1. I use it on the real GMN table, in the drifting sweep and on a handful of hand-made meteors with known rows. The hand-made list mixes a sporadic without Vg between members, which would show a result written to the wrong position.

The blank window deserves an explicit case through the reader as well, because the sweep bypasses parsing. One GEM line with empty Sol begin and Sol end should match at 261.1 and 262.9, and fail at 260.9 and 263.1 with the default W of 1. At 263.1 the step is 1.1, so raising W to 2 brings the meteor in. I keep these values a tenth of a degree from the edge, so that rounding plays no part.

I also run the extended transcription on the two real cut lists at a few places where the answer is already asserted for the engine. For the established list these include the points just inside and just outside the radius and the beginning of the window. For the MDC list they are the meteor expected at row 18 and the one at 268 that belongs to nothing. This ties the transcription to rows as the reader produces them, not only to rows made in code.

One risk is a drawn meteor so near a limit that two correct formulas disagree. The existing GMN sweep accepts the same risk. The engine's ecliptic conversion probably agrees with `eraEqec06` far more closely than the typical distance of a draw from a limit, and the generator has a fixed seed, so the outcome should not vary between runs. The comments at the top and above `Criteria` change too, because they describe the transcription as the GMN rule alone.

@@ -1,7 +1,8 @@
-// Shower association: the engine against a transcription of the GMN rule
+// Shower association: the engine against a transcription of the rule
 // written here over every row with no index (hand-made meteors on the edge
 // of each criterion, two showers competing, the window across 0/360, and
-// meteors drawn round the real table's rows); the established list's drift
+// meteors drawn round the real table's rows and round drifting ones), one
+// meteor at a time and in spans; the established list's drift
 // against ERFA; a real GMN summary cut down, associated in place, through
 // B1950 and back; and each refusal.
 #include "eqconv/drift.hpp"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,9 +42,14 @@
 // its Vg; the best row has the smallest |dL|/W + d/limit + dVg%/P, the first
 // in the table on a tie.  Distances here from unit vectors (atan2 of the
 // cross and dot products), not the engine's haversine.
+//
+// The rows of the established and mdc lists hold a radiant in RA, Dec that
+// drifts with the solar longitude, within a fixed radius; an established
+// row's own window stands in place of W where it has one.  A row without Vg
+// is judged on the solar longitude and the radiant alone.
 struct Criteria {
     double w = 1.0, f = 1.0, p = 10.0;
-    double r = 0.0;  // 0: Disp x F
+    double r = 0.0;  // 0: Disp x F (gmn only)
 };
 
 double arc_deg(double lon1, double lat1, double lon2, double lat2) {
@@ -52,19 +60,46 @@
     return std::atan2(eraPm(c), eraPdp(a, b)) * ERFA_DR2D;
 }
 
+// The ecliptic place of a drifting row's radiant, `step` degrees of solar
+// longitude from the row's own: linear in RA and Dec, then ERFA's ecliptic.
+struct DriftedPlace {
+    double lon_deg;
+    double lat_deg;
+};
+
+DriftedPlace drifted_place(const ShowerRow& row, double step) {
+    double lon = 0.0, lat = 0.0;
+    eraEqec06(ERFA_DJ00, 0.0, (row.lon_deg + row.ra_drift * step) * ERFA_DD2R,
+              (row.lat_deg + row.dec_drift * step) * ERFA_DD2R, &lon, &lat);
+    return {lon * ERFA_DR2D, lat * ERFA_DR2D};
+}
+
+// The half of a row's window on the side of `step`: its own, else W.
+double half_window(const ShowerRow& row, ShowerReferenceKind kind, double step, double w) {
+    const double own = step < 0.0 ? row.before_deg : row.after_deg;
+    return kind == ShowerReferenceKind::established && !std::isnan(own) ? own : w;
+}
+
 std::int64_t transcribed(const ShowerTable& t, const ShowerMeteor& m, const Criteria& c) {
     std::int64_t best = -1;
     double best_score = 0.0;
     for (std::size_t k = 0; k < t.rows().size(); ++k) {
         const ShowerRow& row = t.rows()[k];
-        double dl = std::fmod(std::abs(m.sollong_deg - row.sollong_deg), 360.0);
-        if (dl > 180.0) dl = 360.0 - dl;
+        const double step = std::remainder(m.sollong_deg - row.sollong_deg, 360.0);
+        const double dl = std::abs(step);
+        const double half = half_window(row, t.kind(), step, c.w);
         const double limit = c.r > 0.0 ? c.r : row.dispersion_deg * c.f;
-        const double dv = 100.0 * std::abs(m.vg_kms - row.vg_kms) / row.vg_kms;
-        if (!(dl <= c.w && dv <= c.p)) continue;
-        const double d = arc_deg(m.lon_deg - m.sollong_deg, m.lat_deg, row.lon_deg, row.lat_deg);
+        const double dv = std::isnan(row.vg_kms) ? 0.0 : 100.0 * std::abs(m.vg_kms - row.vg_kms) / row.vg_kms;
+        if (!(dl <= half && dv <= c.p)) continue;
+        double d = 0.0;
+        if (t.kind() == ShowerReferenceKind::gmn) {
+            d = arc_deg(m.lon_deg - m.sollong_deg, m.lat_deg, row.lon_deg, row.lat_deg);
+        } else {
+            const DriftedPlace place = drifted_place(row, step);
+            d = arc_deg(m.lon_deg, m.lat_deg, place.lon_deg, place.lat_deg);
+        }
         if (!(d <= limit)) continue;
-        const double score = dl / c.w + d / limit + dv / c.p;
+        const double score = dl / half + d / limit + dv / c.p;
         // Scores equal but for the rounding of the two formulas are a tie.
         if (best < 0 || score < best_score - 1e-12) {
             best = static_cast<std::int64_t>(k);
@@ -86,6 +121,54 @@
 // Sun-centred longitude s at solar longitude L: the meteor's lambda.
 ShowerMeteor at(double sollong, double sce_lon, double lat, double vg) {
     return {sollong, std::fmod(sce_lon + sollong, 360.0), lat, vg};
+}
+
+// The span form of match on these meteors; -2 where it wrote nothing.
+std::vector<std::int64_t> match_all(const ShowerAssociation& a, const std::vector<ShowerMeteor>& meteors) {
+    std::vector<double> sollong, lon, lat, vg;
+    for (const ShowerMeteor& m : meteors) {
+        sollong.push_back(m.sollong_deg);
+        lon.push_back(m.lon_deg);
+        lat.push_back(m.lat_deg);
+        vg.push_back(m.vg_kms);
+    }
+    std::vector<std::int64_t> rows(meteors.size(), -2);
+    a.match(sollong, lon, lat, vg, rows);
+    return rows;
+}
+
+// Rows of a drifting kind drawn at random, in pairs close to each other so
+// that two often hold for one meteor.  Every fifth has no Vg; every fourth
+// of an established list has no window of its own.
+std::vector<ShowerRow> drifting_rows(ShowerReferenceKind kind, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::vector<ShowerRow> rows;
+    for (int k = 0; k < 200; ++k) {
+        ShowerRow row;
+        if (k % 2 == 0) {
+            row.sollong_deg = 180.0 + 180.0 * unit(random);
+            row.lon_deg = 180.0 + 180.0 * unit(random);
+            row.lat_deg = 80.0 * unit(random);
+            row.ra_drift = 1.2 * unit(random);
+            row.dec_drift = 0.4 * unit(random);
+            row.vg_kms = 41.0 + 29.0 * unit(random);
+        } else {
+            row = rows.back();
+            row.sollong_deg = std::fmod(row.sollong_deg + 0.5 * unit(random) + 360.0, 360.0);
+            row.lon_deg = std::fmod(row.lon_deg + unit(random) + 360.0, 360.0);
+            row.lat_deg += unit(random);
+            row.vg_kms *= 1.0 + 0.05 * unit(random);
+        }
+        row.iau_no = k;
+        row.code = "R" + std::to_string(k);
+        if (k % 5 == 0) row.vg_kms = std::nan("");
+        const bool windowed = kind == ShowerReferenceKind::established && k % 4 != 0;
+        row.before_deg = windowed ? 8.0 + 6.0 * unit(random) : std::nan("");
+        row.after_deg = windowed ? 8.0 + 6.0 * unit(random) : std::nan("");
+        row.dispersion_deg = std::nan("");
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Rows made by hand in the GMN layout.  AAA and BBB are 3 degrees apart on
@@ -148,6 +231,10 @@
     const ShowerAssociation a(t, {});
     EXPECT_EQ(a.match(at(10.0, 200.0, 10.0, std::nan(""))), -1);
     EXPECT_EQ(a.match({std::nan(""), 0.0, 0.0, 30.0}), -1);
+    // In spans each meteor gets its own row, a sporadic between members too.
+    const std::vector<ShowerMeteor> several = {at(10.0, 203.0, 10.0, 30.0), at(10.0, 200.0, 10.0, std::nan("")),
+                                               at(360.0, 100.0, -20.0, 60.0), at(10.0, 200.0, 10.0, 30.0)};
+    EXPECT_EQ(match_all(a, several), (std::vector<std::int64_t>{1, -1, 2, 0}));
 }
 
 // The index by solar longitude against the rule over every row, on meteors
@@ -162,6 +249,8 @@
     std::uniform_int_distribution<std::size_t> pick(0, t.rows().size() - 1);
     for (const Criteria& c : {Criteria{}, Criteria{3.0, 1.0, 20.0, 2.0}}) {
         const ShowerAssociation a(t, engine(c));
+        std::vector<ShowerMeteor> meteors;
+        std::vector<std::int64_t> singles;
         int members = 0;
         for (int k = 0; k < 2000; ++k) {
             const ShowerRow& row = t.rows()[pick(random)];
@@ -172,8 +261,54 @@
             const std::int64_t got = a.match(m);
             ASSERT_EQ(got, transcribed(t, m, c)) << k;
             members += got >= 0;
-        }
+            meteors.push_back(m);
+            singles.push_back(got);
+        }
+        EXPECT_EQ(match_all(a, meteors), singles);
         EXPECT_GT(members, 200);  // the draws reach inside the showers, not only round them
+    }
+}
+
+// The same for the two drifting kinds, on rows drawn at random: meteors
+// round each row's drifted radiant, on both sides of every limit, for the
+// kind's default criteria and others (which leave a row's own window as it
+// is).
+TEST(ShowerAssociation, DriftingReferencesAgreeWithTheRuleOverEveryRow) {
+    std::mt19937_64 random(262);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (const ShowerReferenceKind kind : {ShowerReferenceKind::established, ShowerReferenceKind::mdc}) {
+        const ShowerTable t(kind, "drawn", drifting_rows(kind, random));
+        const double w = kind == ShowerReferenceKind::mdc ? 5.0 : 1.0;
+        EXPECT_EQ(ShowerAssociation(t, {}).window(), w);
+        EXPECT_EQ(ShowerAssociation(t, {}).radius(), std::optional<double>(3.0));
+        for (const Criteria& c : {Criteria{w, 1.0, 10.0, 3.0}, Criteria{2.5, 1.0, 20.0, 2.0}}) {
+            const ShowerAssociation a(t, engine(c));
+            std::vector<ShowerMeteor> meteors;
+            std::vector<std::int64_t> singles;
+            int members = 0, rivals = 0;
+            for (int k = 0; k < 1000; ++k) {
+                const std::size_t own = static_cast<std::size_t>(k) % t.rows().size();
+                const ShowerRow& row = t.rows()[own];
+                const double side = 1.3 * unit(random);
+                const double step = side * half_window(row, kind, side, c.w);
+                const DriftedPlace place = drifted_place(row, step);
+                const ShowerMeteor m{std::fmod(row.sollong_deg + step + 360.0, 360.0),
+                                     place.lon_deg + c.r * unit(random),
+                                     std::clamp(place.lat_deg + c.r * unit(random), -90.0, 90.0),
+                                     row.vg_kms * (1.0 + 0.015 * c.p * unit(random))};
+                const std::int64_t got = a.match(m);
+                ASSERT_EQ(got, transcribed(t, m, c)) << k;
+                // The same meteor, its longitudes written one turn away.
+                ASSERT_EQ(a.match({m.sollong_deg - 360.0, m.lon_deg + 360.0, m.lat_deg, m.vg_kms}), got) << k;
+                members += got >= 0;
+                rivals += got >= 0 && got != static_cast<std::int64_t>(own);
+                meteors.push_back(m);
+                singles.push_back(got);
+            }
+            EXPECT_EQ(match_all(a, meteors), singles);
+            EXPECT_GT(members, 200);
+            EXPECT_GT(rivals, 20);  // rows do compete for a meteor
+        }
     }
 }
 
@@ -205,6 +340,22 @@
     ShowerCriteria wide;
     wide.radius_deg = 5.0;
     EXPECT_EQ(ShowerAssociation(t, wide).match(gem_at(250.0, 4.5)), 0);
+    // The transcribed rule on the list as it is read.
+    const Criteria defaults{1.0, 1.0, 10.0, 3.0};
+    EXPECT_EQ(transcribed(t, gem_at(250.0, 2.95), defaults), 0);
+    EXPECT_EQ(transcribed(t, gem_at(250.0, 3.05), defaults), -1);
+    EXPECT_EQ(transcribed(t, gem_at(240.0, 0.0), defaults), 0);
+    EXPECT_EQ(transcribed(t, gem_at(239.9, 0.0), defaults), -1);
+    // Sol begin and Sol end blank: within W of Sol max.
+    const ShowerTable blank = table_of(
+        "# IAU No|IAU Code|Shower Name|Sol begin|Sol max|Sol end|RA|Dec|dRA|dDec|Vg|Reference\n"
+        "4|GEM|Geminids||262||113.5|32.3|1.15|-0.16|33.8|x\n");
+    const ShowerAssociation b(blank, {});
+    EXPECT_EQ(match_all(b, {gem_at(260.9, 0.0), gem_at(261.1, 0.0), gem_at(262.9, 0.0), gem_at(263.1, 0.0)}),
+              (std::vector<std::int64_t>{-1, 0, 0, -1}));
+    ShowerCriteria two;
+    two.sol_window_deg = 2.0;
+    EXPECT_EQ(ShowerAssociation(blank, two).match(gem_at(263.1, 0.0)), 0);
 }
 
 // The IAU MDC list as a reference: each row a shower at LaSun, its radiant
@@ -233,6 +384,10 @@
     EXPECT_EQ(a.match(gem_at(265.0, 0.0)), 18);  // on the first row's drifted radiant
     EXPECT_EQ(code(a, gem_at(262.1, 2.5)), "GEM");
     EXPECT_EQ(code(a, gem_at(268.0, 0.0)), "");  // 5.9 and 6.4 degrees from the two rows' LaSun
+    // The transcribed rule on the list as it is read.
+    const Criteria defaults{5.0, 1.0, 10.0, 3.0};
+    EXPECT_EQ(transcribed(t, gem_at(265.0, 0.0), defaults), 18);
+    EXPECT_EQ(transcribed(t, gem_at(268.0, 0.0), defaults), -1);
     ShowerCriteria wide;
     wide.sol_window_deg = 7.0;
     EXPECT_EQ(code(ShowerAssociation(t, wide), gem_at(268.0, 0.0)), "GEM");
